When a stored solution stops winning its stage, the replay test says little more than "the stage did not end", or that a win was expected. Whoever has to repair the solution must run the stage again just to learn where it went wrong.

When a replay does not end, is not won, loses a life or leaves the knight outside the exit, the failure should give the solution's tick. It should also give the stones and targets left on a catapult field, or elsewhere the knight's place, state and energy and where the exits are. Cover that report for each stage kind, and keep today's checks as strict.

The replay test feeds a stored solution to a stage, runs it up to a limit and then checks the outcome. If the stage never finishes, the assertion on RunUntilEnd prints only "the stage did not end". The two checks after it, on Won() and Lost(), have no message at all, so a failure there shows just the expression and its boolean value.

That is too little for the person who has to act on it. A solution is a list of input lines, each with a tick, and repairing one means finding the tick after which the play no longer matches the stage. The test holds that information when it fails, because the run object still has the live game in it, but it throws the information away.

The most useful number is run.Now(). It counts from the moment the ready window was answered, which is also how the stored solutions count their ticks. A tick printed in that form can be looked up in the solution directly. The game's own tick would include start-up and loading, and the reader would have to subtract an offset that the message does not give.

What else is worth saying depends on the kind of stage. On a catapult field, the questions are how many stones remain and which targets still stand. Elsewhere there is a knight, so his level x, his state code and his energy describe the situation. The x of each exit box from the level data shows how far he had to go. Energy also matters on a falling-items stage, because running out of it is what wins there.

I put this into one helper, WhereItStands, which returns a string, and stream it into the checks that concern the outcome. Writing the text separately at each assertion would repeat the branch on the stage kind several times. Using SCOPED_TRACE would build the text when the scope is entered, before the stage has run, so it would describe the wrong moment. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing replay pays nothing for it.

The catapult part needs the list of targets that were not taken, and the existing loop already decides that: a box of type kSpriteEnemy or kSpriteMarker counts as taken when the scene no longer has it or when its Active is 0. I move that rule into TargetsLeft and let both the check and the report use it, so that they cannot disagree. The negation has to be exact: a target is left when the live box is not null and its Active is not 0. Each remaining name then raises one non-fatal failure with the same "was not taken" text as now, so the check is exactly as strict as before.

Take an ordinary stage where the knight misses a ledge, and suppose the run gives up at tick 9000. Today the message is "the stage did not end". With the report it becomes, for example, "the stage did not end: tick 9000, knight at x 812 in state 11 with energy 60, exit at x 3100". State 11 is kPlayerFall, so the reader learns at once that he was still falling, far short of the exit.

Now take a catapult field that runs out its limit with one stone and two targets remaining. Today the fatal assertion stops the test before the loop over the boxes, so not even the target names appear. With the report the message ends in something like "tick 3000, stones left: 1, targets left: 2 Enemy1 Coin3". If the field is clear, the count reads 0 and no names follow, which cannot be mistaken for a truncated line.

The helper runs when something has already gone wrong, so it must not crash. FindBonusSprite can return nullptr when the scene is missing, and Hero() can return none. In both cases the text says so after the tick and stops there. A level without an exit box simply adds no exit, and a level with several lists each one.

The check on the knight's final state gets the same text. EXPECT_EQ already prints the State value against kPlayerWin, but his x next to the exit's x tells whether he was near the exit or somewhere else entirely. The check on trace errors stays as it is, since it already prints the first error.

The report itself needs a test, because otherwise it would be exercised only on the day a solution breaks. A stage that is opened, given no input and run for one tick is a ready-made unfinished replay. I do this once for each of the three kinds, choosing the first stage of that kind through LevelKind so that no stage number is hard-coded. The expected tick comes from run.Now() rather than a literal, and the stones, target names and state come from the live objects. The test therefore pins what the text must contain without assuming anything about a particular level's contents.

The cost is three more openings of the headless game, which is small beside replaying the whole campaign. The helpers live in the anonymous namespace of this test, so nothing outside it can depend on them. I also include <vector> directly, since the file now names std::vector in a function of its own, and the opening comment gains a sentence about what a failure tells.

@@ -3,7 +3,8 @@
 // ordinary stage the knight must stand in the exit, not lie dead, and a catapult field must be
 // cleared of every item and creature.
 //
-// Every stage has one; a stage without it fails.
+// Every stage has one; a stage without it fails. A replay that ends wrongly tells the tick, as
+// its solution counts it, and what was left to do.
 #include "bonus/VNBonusBox.h"
 #include "bonus/VNGameBonus.h"
 #include "engine/VNLevelTables.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,48 @@
     }
 }
 
+// The items and creatures of a catapult field that are not taken yet, in the level's order.
+std::vector<std::string> TargetsLeft(const TVNGameBonus& scene, const TLevelFile& level)
+{
+    std::vector<std::string> names;
+    for (const TLevelBox& box : level.Boxes) {
+        if (box.SpriteType != kSpriteEnemy && box.SpriteType != kSpriteMarker)
+            continue;
+        const VNGameBonus::TBox* live = scene.Box(box.Name);
+        if (live != nullptr && live->Active != 0)
+            names.push_back(box.Name);
+    }
+    return names;
+}
+
+// Where a replay stands, for the message of a failed check: the tick as the stored solution
+// counts it, and what the stage still asks for.
+std::string WhereItStands(const TStageRun& run)
+{
+    std::string text = "tick " + std::to_string(run.Now());
+    if (run.Kind() == kLevelCatapult) {
+        const auto* scene = FindBonusSprite<TVNGameBonus>(TVNGameBonus::kName);
+        if (scene == nullptr)
+            return text + ", no catapult scene";
+        const std::vector<std::string> targets = TargetsLeft(*scene, run.Level());
+        text += ", stones left: " + std::to_string(scene->StonesLeft());
+        text += ", targets left: " + std::to_string(targets.size());
+        for (const std::string& name : targets)
+            text += " " + name;
+        return text;
+    }
+    const TVNMyPlayer* hero = run.Hero();
+    if (hero == nullptr)
+        return text + ", no knight";
+    text += ", knight at x " + std::to_string(hero->FeetX) + " in state " + std::to_string(hero->State);
+    text += " with energy " + std::to_string(hero->Energy);
+    for (const TLevelBox& box : run.Level().Boxes) {
+        if (box.CollideType == kCollideExit)
+            text += ", exit at x " + std::to_string(static_cast<int>(box.StaticX));
+    }
+    return text;
+}
+
 class SolutionReplayTest : public testing::TestWithParam<int>
 {
 };
@@ -46,28 +90,24 @@
     ASSERT_TRUE(run.Open()) << run.Failure();
     std::string error;
     ASSERT_TRUE(run.Feed(solution, error)) << error;
-    ASSERT_TRUE(run.RunUntilEnd(ReplayLimit(stage))) << "the stage did not end";
+    ASSERT_TRUE(run.RunUntilEnd(ReplayLimit(stage))) << "the stage did not end: " << WhereItStands(run);
 
-    EXPECT_TRUE(run.Won());
-    EXPECT_FALSE(run.Lost());
+    EXPECT_TRUE(run.Won()) << WhereItStands(run);
+    EXPECT_FALSE(run.Lost()) << WhereItStands(run);
     const std::vector<std::string> errors = run.Game().TraceOf("error");
     EXPECT_TRUE(errors.empty()) << errors.front();
     if (run.Kind() == kLevelCatapult) {
         // A field is won when its solution takes every item and creature in it.
         const auto* scene = FindBonusSprite<TVNGameBonus>(TVNGameBonus::kName);
         ASSERT_NE(scene, nullptr);
-        for (const TLevelBox& box : run.Level().Boxes) {
-            if (box.SpriteType == kSpriteEnemy || box.SpriteType == kSpriteMarker) {
-                const VNGameBonus::TBox* live = scene->Box(box.Name);
-                EXPECT_TRUE(live == nullptr || live->Active == 0) << box.Name << " was not taken";
-            }
-        }
+        for (const std::string& name : TargetsLeft(*scene, run.Level()))
+            ADD_FAILURE() << name << " was not taken";
     }
     if (run.Kind() == kLevelOrdinary) {
         // The win panel comes a moment after the exit; the knight stays in his state.
         run.Run(5);
         ASSERT_NE(run.Hero(), nullptr);
-        EXPECT_EQ(run.Hero()->State, kPlayerWin);
+        EXPECT_EQ(run.Hero()->State, kPlayerWin) << WhereItStands(run);
     }
 }
 
@@ -77,6 +117,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, SolutionReplayTest, testing::Range(1, LastLevel + 1), StageName);
+
+// The first stage of each kind, opened and left without input, is a replay that stops short.
+class UnfinishedReplayTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(UnfinishedReplayTest, TellsTheTickAndWhatIsLeft)
+{
+    int stage = 1;
+    while (stage < LastLevel && LevelKind(stage) != GetParam())
+        ++stage;
+    TStageRun run(stage, LH_BUILD_DIR);
+    ASSERT_TRUE(run.Open()) << run.Failure();
+    run.Run(1);
+
+    const std::string text = WhereItStands(run);
+    EXPECT_NE(text.find("tick " + std::to_string(run.Now()) + ","), std::string::npos) << text;
+    if (run.Kind() == kLevelCatapult) {
+        const auto* scene = FindBonusSprite<TVNGameBonus>(TVNGameBonus::kName);
+        ASSERT_NE(scene, nullptr);
+        const std::string stones = "stones left: " + std::to_string(scene->StonesLeft());
+        EXPECT_NE(text.find(stones), std::string::npos) << text;
+        for (const std::string& name : TargetsLeft(*scene, run.Level()))
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+    } else {
+        ASSERT_NE(run.Hero(), nullptr);
+        const std::string state = "in state " + std::to_string(run.Hero()->State);
+        EXPECT_NE(text.find(state), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnfinishedReplayTest,
+                         testing::Values(kLevelOrdinary, kLevelCatapult, kLevelFallingItems));
 
 // Solutions are stored with their ticks counted from the ready window; the replay moves them to
 // the game's own ticks and hands them to the input parser unchanged otherwise.
